Two of the settings dialog tests delete their controller window only in the last statement. When a check fails earlier, the function returns before that statement, and the window stays open for the tests that follow. The first of them also switches the process to Japanese and switches back only near its end, so a failure can skip that too. The legibility test of the video output page does not switch back at all after its Japanese rows. Windows and language should be put back however these tests end, so that one failure does not disturb later tests, and a test should confirm it.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Any clean-up written as an ordinary last statement is therefore skipped in exactly the run where it matters most. That is the situation in the tests that build a `MainController` directly: they allocate the window with `new QWidget` and rely on a `delete` after the inner block. With passing checks this is correct. With a failing check inside the block, the `MainController` is destroyed by its scope, but the window is not.

A leftover window is more than a leak. These tests wait for their window to become active, and a shortcut key reaches the controller only through the active window. A visible stray window can compete for activation, so a later test may fail for a reason that has nothing to do with what it checks. The person reading the log then has to work out which failure is real.

The language has the same weakness. The first test ends with `languages.setLanguage(kelmar::UiLanguage::English)` and a comment saying that the language is shared by the process and is put back for the tests that follow. That statement comes after several checks, the last being the comparison of the stored value with "ja". If the settings file held "en" at that point, the QCOMPARE would return, and both the switch to English and `delete window` would be skipped. With guards bound to the scopes, the same wrong value still fails the test, but the language goes back to English and the window is deleted on the way out.

The legibility test does not even need a failure. For a row whose `language` is 1, `UiLanguage(language)` is Japanese, and nothing in the lines around it promises a way back. Under the present lines such a row ends with the manager still set to Japanese; under the new lines it ends with English. For a row with 0 the manager is already English, and the guard does nothing. Whether the destructor of `UiLanguageManager` uninstalls its translator still has to be checked, but the first test plainly does not rely on that, and neither should this one.

I tie both actions to the end of a scope with `qScopeGuard`, which Qt Core provides. A QtTest `cleanup()` slot is the obvious alternative, since it runs after a failure too. It does not fit here, because by then the local `UiLanguageManager` and the `ScopedSettingsFile` are gone. Switching the language from there would need a new manager, and `setLanguage` probably saves the choice, which would then go to a settings file outside the test's temporary one.

Another option is to move the two tests onto the `Controller` helper, which bundles the window with its main controller. That would rewrite and reindent both bodies to solve a problem that concerns just their ends. Two small functions, `deleteAtEnd` and `englishAtEnd`, leave the sequence of key presses and checks as it is and also serve the legibility test, which uses `Controller` already.

The order of destruction needs care. The main controller works on the window, so it has to go first. `windowEnd` is therefore created outside the inner block, while the `MainController` lives inside it. Leaving the block destroys the controller, and leaving the function then deletes the window. The comment on the inner block says that the window is deleted below, which would no longer be true, so it has to name the guard instead.

The language guard goes the other way round. I create `languageEnd` directly after the controller, so it runs while the controller still exists. This matches the present first test, which switches back to English inside the block with the controller alive. The manager and the temporary settings file are declared earlier and outlive the guard, so a saved language still lands in the temporary file.

The window may also delete itself, because it carries `Qt::WA_DeleteOnClose`. The first test holds it in a raw pointer, which would dangle in that case. I change it to a `QPointer`, as the add-on restart test already has, and the guard keeps its own `QPointer` copy. If closing has already destroyed the window, `data()` returns null and the `delete` is harmless.

I keep the explicit QVERIFY on the switch back to English in the first test. A guard cannot fail a test properly from a destructor; it can only log a warning when `setLanguage` returns false. Keeping the check means that a broken switch from Japanese to English still fails there. After it succeeds, `englishAtEnd` sees that `language()` is English and does not switch a second time, so a passing run does no extra work in that test.

The behaviour itself should be pinned down, because the other tests exercise the early exit only when something else is broken. I do not want a deliberately failing check, so a short test opens a scope, shows a window, switches to Japanese and lets the scope end. It then expects the `QPointer` to that window to be null and `languages.language()` to be `UiLanguage::English`. It also verifies that the switch to Japanese really happened, since otherwise the English result would prove nothing.

An early return destroys local objects in the same way as reaching the closing brace, so that test covers the failing path as well. It needs no `MainController` and no key presses, which keeps it quick and independent of window activation. For tests that pass, the checks and their order stay as they are; the one difference at the end is that a Japanese legibility row now switches back to English before its controller goes away.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStackedWidget>
@@ -101,6 +102,29 @@
     // is installed.
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// A failed check returns from the test function at once and skips the statements after it. What a
+// test has to put back therefore hangs on the end of a scope, through the two guards below.
+
+// Deletes the window at the end of the scope; does nothing if closing has deleted it already.
+// Must be created in a scope around the main controller's, which has to go before its window.
+[[nodiscard]] auto deleteAtEnd(const QPointer<QWidget>& window)
+{
+    return qScopeGuard([window] { delete window.data(); });
+}
+
+// Puts the language back to English at the end of the scope. trId() takes no manager, so the
+// language is shared by the process and would otherwise reach the tests that follow.
+[[nodiscard]] auto englishAtEnd(kelmar::UiLanguageManager& languages)
+{
+    return qScopeGuard([&languages] {
+        if (languages.language() == kelmar::UiLanguage::English)
+            return;
+        // A guard cannot fail the test, so a switch that does not work is at least logged.
+        if (!languages.setLanguage(kelmar::UiLanguage::English))
+            qWarning("The language could not be put back to English");
+    });
 }
 
 // The controller window with its main controller, as the program builds them.
@@ -231,12 +255,14 @@
         kelmar::UiLanguageManager languages(qApp);
         QVERIFY(languages.applyStoredLanguage());
         QWidget programWindow;
-        auto* window = new QWidget;
+        const QPointer<QWidget> window = new QWidget;
+        const auto windowEnd = deleteAtEnd(window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(trId("window.controller.title"));
         {
-            // The inner block ends the controller before the window is deleted below.
+            // The inner block ends the controller before windowEnd deletes the window.
             MainController controller(&programWindow, window, false, &languages);
+            const auto languageEnd = englishAtEnd(languages);
             window->show();
             QVERIFY(QTest::qWaitForWindowActive(window));
 
@@ -276,11 +302,10 @@
             // Looks at the settings file itself: the language is stored as the code "ja", not as
             // the enum number that the combo box holds.
             QCOMPARE(stored.value(kelmar::SettingsKey::UiLanguage).toString(), QString("ja"));
-            // trId() takes no manager, so the language is shared by the process. It is put back to
-            // English for the tests that follow.
+            // languageEnd would do this too, but only here does a switch that fails also fail the
+            // test.
             QVERIFY(languages.setLanguage(kelmar::UiLanguage::English));
         }
-        delete window;
     }
 
     // Without an add-on manager beside the program the restart cannot start: the operator is told and
@@ -290,6 +315,7 @@
         kelmar::test::ScopedSettingsFile settings;
         QWidget programWindow;
         QPointer<QWidget> window = new QWidget;
+        const auto windowEnd = deleteAtEnd(window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         {
             MainController controller(&programWindow, window, false, nullptr);
@@ -326,7 +352,29 @@
             QTRY_VERIFY(!QApplication::activeModalWidget());
             QVERIFY(window && window->isVisible());
         }
-        delete window.data();
+    }
+
+    // A failed check ends the scopes of its test early. The window is then gone and the language
+    // English again, so the next test does not start from what the failed one left.
+    void windowAndLanguageArePutBackAtTheEndOfAScope()
+    {
+        kelmar::test::ScopedSettingsFile settings;
+        kelmar::UiLanguageManager languages(qApp);
+        QPointer<QWidget> left;
+        bool switched = false;
+        {
+            const QPointer<QWidget> window = new QWidget;
+            const auto windowEnd = deleteAtEnd(window);
+            const auto languageEnd = englishAtEnd(languages);
+            left = window;
+            window->show();
+            switched = languages.setLanguage(kelmar::UiLanguage::Japanese)
+                       && languages.language() == kelmar::UiLanguage::Japanese;
+        }
+        // Without the switch to Japanese the English found below would prove nothing.
+        QVERIFY(switched);
+        QVERIFY(left.isNull());
+        QCOMPARE(languages.language(), kelmar::UiLanguage::English);
     }
 
     // The time page's "Synchronize time" button asks the playlist panel's clock for network time and
@@ -419,6 +467,8 @@
         kelmar::UiLanguageManager languages(qApp);
         QVERIFY(languages.setLanguage(kelmar::UiLanguage(language)));
         Controller controller(&languages);
+        // Created after the controller, so the language changes back while the controller still runs.
+        const auto languageEnd = englishAtEnd(languages);
         QStringList problems;
         bool shown = false;
         const auto look = [&](ControllerSettingsDialog* dialog) {
